Setting a date field from text should also take dates written as YYYY-MM-DD, the form most exports use, and not just YYYYMMDD. Today a date text is passed on unchecked and the call reports success even when the text is no date, so a bad value goes unnoticed. Such a text should be refused with a message naming the value and the field. Blank texts stay allowed.

In `SetText`, the date case trims the value, hands it straight to `dbf::DbfTextToBlockDate` and returns true as long as the field has an address. That conversion is declared for the stored form YYYYMMDD and for blanks. Nothing in the date case checks that the text has this form, so the caller gets the same success for 20240305, 2024-03-05 and a word. The logical case just above it already refuses a text it cannot read, quoting the value and the field number, and dates should behave the same way. This matters because the table writer in the tools passes its input values to `SetText` and relies on the false return to notice a bad one.

I want a small file-local parser, `ParseDate`, that returns false for an unreadable text and otherwise gives the plain eight digits. The engine then receives the form it is declared for, and the dashed form never reaches it. Teaching `DbfTextToBlockDate` about dashes would be the wrong place, because it decodes what a table stores, and a stored date has no separators. Simply dropping every dash would be shorter, but it would also accept oddities such as 2024-0305 or 20-240305. I therefore take the dashes out only when the text has ten characters and they stand at indexes 4 and 7.

After that, the text must be exactly eight digits and must name a real calendar day. `std::chrono::year_month_day` answers the second question with `ok()`, including month lengths and leap years, so I need no month table of my own. The cost is the `<chrono>` header. The engine headers already use `std::span`, so the program is built as C++20 and the calendar types should be available.

With 2024-03-05, the present code passes those ten characters to the conversion and returns true, whatever the conversion makes of them. The new code passes 20240305, the same text that the undashed input already gives. With 2023-02-29, the present code also returns true, while the new code fails with "2023-02-29" is no date, followed by the field number, before the field variable is touched. An empty or all-blank text still reaches the conversion as an empty string, so clearing a date works as it does now. A text of eight zeros is refused, since month 0 does not exist; a caller who means no date passes a blank.

A test should set the same day in both forms and compare what `Text` returns for the field. It should also pin that a blank is accepted, that 20240229 is accepted and 20230229 refused, and that 2024-0305, 2024/03/05 and a date followed by other characters are refused with the value in `Error()`. Year 0000 passes the calendar check, and how the engine treats that year still has to be checked; I leave it alone because the present code does not refuse it either.

@@ -9,6 +9,7 @@
 #include "shell/table_access.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +52,30 @@
     // The whole text must be consumed, so "1.5x" fails. An overflow such as "1e999" sets ec, and
     // "inf" or "nan" are refused by isfinite.
     return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(v);
+}
+
+// A calendar date, YYYYMMDD or YYYY-MM-DD; nothing else on the text. digits receives YYYYMMDD, or
+// "" for a blank text, which succeeds.
+bool ParseDate(std::string_view text, std::string& digits) {
+    digits = Trimmed(text);
+    if (digits.empty()) return true;
+    // Dashes are taken out only where both stand in their places, so "2024-0305" fails below.
+    if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') {
+        digits.erase(7, 1);
+        digits.erase(4, 1);
+    }
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const auto part = [&](std::size_t from, std::size_t count) {
+        unsigned v = 0;
+        std::from_chars(digits.data() + from, digits.data() + from + count, v);
+        return v;
+    };
+    // ok() knows the month lengths and leap years: "20230229" is refused.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(part(0, 4))},
+                                           std::chrono::month{part(4, 2)},
+                                           std::chrono::day{part(6, 2)}};
+    return date.ok();
 }
 
 // The number with the field's decimals, '.' as the point.
@@ -315,14 +340,19 @@
         return Fail("\"" + std::string(value) + "\" is no logical value (field " +
                     std::to_string(n) + ")");
     }
-    case 'D':
+    case 'D': {
+        std::string date;
+        if (!ParseDate(value, date))
+            return Fail("\"" + std::string(value) + "\" is no date (field " + std::to_string(n) +
+                        ")");
         return Run("SetText", [&] {
             std::uint8_t* p = dbf::FieldAddress(static_cast<std::uint8_t>(n));
             if (p == nullptr) return false;
             // The date is stored in kDateVarSize - 1 bytes.
-            dbf::SetVarString(p, dbf::DbfTextToBlockDate(Trimmed(value)), dbf::kDateVarSize - 1);
+            dbf::SetVarString(p, dbf::DbfTextToBlockDate(date), dbf::kDateVarSize - 1);
             return true;
         });
+    }
     // Memos, and field numbers outside the table (FieldType 0), land here.
     default:
         return Fail("Field " + std::to_string(n) + " cannot be set from a text");
